Recovering an unsaved workflow reads and parses its whole file on the GUI thread, only to learn whether an earlier version wrote it. That begins after the window has been filled, so with a large workflow or a slow disk the window stands still for the sum of both. Please let the two overlap, so that the person can go on sooner. The answer must stay right, also if the file is written while the window is being filled. Recovery without an existing file should gain no extra work. A recovery that ends unshown may wait for a read already under way.

showRecovered() fills the window through openWorkflow() and only then asks isOfThisVersion(path) whether m_isUpgraded has to be set. For an absolute path that exists, that question calls WorkflowFile::open(), which reads and parses the complete document, although a single comparison with currentWorkflowVersion() is all that is needed from it. Both steps run one after the other on the GUI thread, so their times add up.

The two steps don't depend on each other. openWorkflow() shows taken.document, which comes from the journal, while the version question concerns the file on the disk. WorkflowFile is documented as safe on any thread; only a tree made by load() is bound to the thread that asks for it, and isOfThisVersion() makes no such tree. It can therefore run on another thread while the GUI thread builds the tabs, and showRecovered() collects the answer where it asks for it today.

Two other ways look simpler, but I don't take them. Picking the version out of the text without WorkflowFile::open() would be cheaper, but isOfThisVersion() also returns false when open() fails, for instance for text that is no JSON object, and a shortcut would lose that. Setting m_isUpgraded later from a callback would not make the GUI thread wait at all, but somebody could save before the flag is right, and the flag probably decides whether save() asks for another name. Waiting for the answer at the same place as now keeps that order.

Reading earlier has one hazard: openWorkflow() may upgrade an old document, and the upgraded workflow may be saved on the way. An answer from before that save would be false for a file that is current by then. So VersionReading notes the modification time and size before it starts, and takeAnswer() compares them afterwards. If either differs, it calls isOfThisVersion() again, which is what happens today. I take both values from WorkflowFile::fileAt(), so that for a portable folder they are those of the document inside it. A file that has been deleted meanwhile also differs, and the second call then returns true as before.

Where the path is relative or nothing exists there, isOfThisVersion() returns true without reading, so a thread would be waste. VersionReading starts none in that case, its future stays invalid, and takeAnswer() asks isOfThisVersion() directly. That also covers a file that comes into being while the window is filled.

I use std::async without a launch policy. With std::launch::async it would throw if no thread can be started, whereas the default policy allows the work to be deferred until get(), which gives today's sequence. A future from std::async waits in its destructor for a thread that is running. If openWorkflow() doesn't return Opened, or the window has gone, showRecovered() may therefore stay until the read is through. That is a new wait on this path, but it is bounded by one read, and that read is given only the path and never touches the window. On Windows, I still have to check that a save which replaces the file during the short read isn't refused.

As an example, take an unchanged file of an earlier version whose recovered document is already upgraded. Assume that filling the window takes 400 ms and reading the file 150 ms. Today the GUI thread is busy with these two steps for 550 ms, and isOfThisVersion() gives false, so m_isUpgraded becomes true. With the overlap it is about 400 ms if a second core is free, and takeAnswer() gives the same false. For a workflow that was never saved, with a relative name as its path, both ways give true without opening a file.

A test should pin down the answers rather than the time. A recovered workflow whose file is of an earlier version must still count as upgraded, and one whose file is current must not. The most valuable case is a file that is rewritten in the current version while openWorkflow() runs, because only the comparison of time and size keeps that answer right.

@@ -11,10 +11,14 @@
 #include <orv/propertyeditor/workbench/Workbench.h>
 #include <orv/propertyeditor/workflow/WflwMetaData.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <future>
+#include <utility>
 
 namespace orv {
 
@@ -44,6 +48,46 @@
     const Result<PropertyEditor::WorkflowFile> file = PropertyEditor::WorkflowFile::open(path);
     return !file.hasError() && file->version() == WflwMetaData::currentWorkflowVersion();
 }
+
+/// The answer of isOfThisVersion(), which reads and parses the whole file, made on another thread while this
+/// one fills the window. Its destructor waits for a read that is under way.
+class VersionReading
+{
+public:
+    explicit VersionReading(const QString &path)
+        : m_path(path)
+    {
+        // Without a file there is nothing to read.
+        if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
+            return;
+        m_written = lastWritten();
+        // No launch policy: where no thread can be had, takeAnswer() may read the file instead.
+        m_answer = std::async(isOfThisVersion, path);
+    }
+    Q_DISABLE_COPY_MOVE(VersionReading)
+
+    /// A file that was written meanwhile, as by an upgrade that was saved on the way, is read again.
+    [[nodiscard]] bool takeAnswer()
+    {
+        if (m_answer.valid()) {
+            const bool answer = m_answer.get();
+            if (lastWritten() == m_written)
+                return answer;
+        }
+        return isOfThisVersion(m_path);
+    }
+
+private:
+    [[nodiscard]] std::pair<QDateTime, qint64> lastWritten() const
+    {
+        const QFileInfo info(PropertyEditor::WorkflowFile::fileAt(m_path));
+        return {info.lastModified(), info.size()};
+    }
+
+    const QString m_path;
+    std::pair<QDateTime, qint64> m_written; ///< time and size before the read
+    std::future<bool> m_answer;             ///< invalid where there was no file
+};
 
 } // namespace
 
@@ -120,6 +164,7 @@
     // The panel has looked at the file earlier.
     if (stamp && stamp->time > entry.edited)
         stamp.reset();
+    VersionReading reading(path);
     PropertyEditorContent content(taken.document);
     if (openWorkflow(&content, std::nullopt, path) != OpenStatus::Opened || !self)
         return false;
@@ -128,7 +173,7 @@
     m_history->countAsUnsaved();
     rememberFile(stamp);
     // An upgrade that was edited was kept as it was, and its file as that is.
-    if (!isOfThisVersion(path))
+    if (!reading.takeAnswer())
         m_isUpgraded = true;
     // What changed since the last save is told by the file, if it is still the one that was opened.
     if (path == entry.file && QFileInfo(path).isAbsolute())
